A string array filled with one text stores a separate copy of that text for every element, so a large fill costs time and memory in proportion to its element count, although it holds one distinct value. Filled arrays should cost about the same whatever their dimensions, and scalar strings should be equally light. Reading elements and the range check must give the same results as now, although all elements of a filled array may be the same object. Dimensions with more elements than a vector of strings can hold must still throw `std::length_error`. Smaller fills that run out of memory today may succeed.

Every string array gets its payload from `createWithElements`, which moves an `Elements` vector into a shared pointer and hands it to `matrix::createObject`. For an array built from a list of texts this is the right shape, because each element can differ. For `createFilledStringArray` it is wasteful: the function calls `Elements(count, text)`, which builds `count` equal `String` objects, and nothing in the payload records that they are equal.

The cost is easy to estimate. A `String` wraps a `std::u16string`, which takes 32 bytes in the common 64-bit standard library. Filling dimensions {1000, 1000} with `u"x"` therefore builds a million objects, about 32 MB, to represent one character. If the text is too long for the small-string buffer, each of those million copies also makes its own heap allocation. The builtin string service fills arrays with dimensions that it receives, so the element count is probably up to user code.

`createScalarString` shows the same problem on a small scale. `Elements{text}` goes through an initializer list, so the text is copied once into the list and again into the vector, and the vector needs a heap block for its single element. Scalar strings are probably the most frequent string arrays of all, so they should benefit from the same change.

I want the payload to be able to say "this text, this many times". I add a `Fill` struct with a text and a count, and make the payload a `std::variant` of `Elements` and `Fill`. A scalar string is then a fill with count 1. The variant keeps the two shapes explicit, and a single payload type means that the `static_pointer_cast` in `getStringElement` still has exactly one valid target. That matters because the payload travels as `std::shared_ptr<void>`: if some arrays carried a vector and others a bare `Fill`, the reader could not tell them apart.

I considered keeping the vector and storing one element in it, with the reader returning that element for any index. The payload would still need the real count next to the vector, and a vector of size 1 would mean two different things. I also considered looking for equal texts in `createStringArray`, but that adds a comparison pass to every call for a case that callers can already express with `createFilledStringArray`. So arrays built from a list keep one `String` per element.

Reading goes through two small helpers. `sizeOf` returns the count of a fill or the size of the vector, and `elementAt` returns the shared text of a fill or the indexed vector element. `getStringElement` still checks the class first, then the null payload, then the index, and its message texts stay as they are. The returned reference points into the payload, which the array keeps alive, so its lifetime is unchanged. The one visible difference is that two indices of a filled array now give the same object. The callers I know of only read the text or view of an element, so this does not affect them.

The size limit needs care. Today `createFilledStringArray` rejects only a count of `SIZE_MAX`, the value that stands for overflowing dimensions. A count just below that passes the check, but the vector constructor then throws `std::length_error` itself, because the count exceeds its `max_size()`. With a fill there is no such constructor call, so if I kept the old condition, absurd dimensions would silently become a valid array. I therefore compare the count with `Elements().max_size()`. The saturated count lies above that limit too, so one condition covers both cases. The exception type stays the same, and counts that used to fail inside the vector now get this function's own message.

Between the two extremes there is a deliberate change. Dimensions {1000000, 1000000} hold 10^12 elements, which is below `max_size()`. Under the present code this needs about 32 TB for the `String` objects alone and most likely ends in `std::bad_alloc`. With the new payload the function stores one text and the count 10^12, and `createObject` receives the dimensions as usual. Code that walks every element of such an array will still take very long, but that is the caller's decision.

For an ordinary example, take dimensions {2, 3} and the text `u"hello"`. Today the payload is a vector of six strings, element 5 reads `hello`, and element 6 throws `std::out_of_range` with "element 6 of a string array of 6". With the new payload there is one `hello` and the count 6, element 5 returns that text, and element 6 throws the same exception with the same message. With dimensions {0, 3} the fill still stores the text, but its count is 0, so index 0 is out of range just as it is for an empty vector.

The file's opening comment describes the payload as a vector and names `createWithElements`, so I update it along with the function, which becomes `createWithPayload`. The header also says that the payload holds one `String` per element. That sentence should be reworded separately, and it still has to be checked that no other code casts the payload of a string array itself.

A test should read the first and last elements of a filled array and confirm that the index one past the end throws `std::out_of_range`. It should also fill dimensions with a zero extent, and expect `std::length_error` both for overflowing dimensions and for a count just above `max_size()` of a vector of `String`. A fill of {1000000, 1000000} that succeeds and reads back its text at the last index would pin down the point of the change. Finally, an array built from different texts should still return each of them in order, so that the two payload shapes cannot be confused.

@@ -1,9 +1,10 @@
 /*
- * Builds string arrays by packing String elements into a shared vector, which is handed to the
- * array library as the object payload. Elements are read back by casting that payload to the same
- * vector type. The cast depends on every string-class array getting its payload from
- * createWithElements. Element counts come from the product of the dimensions and are either
- * checked against the given texts or used to fill copies.
+ * Builds string arrays around a shared Payload, which is handed to the array library as the object
+ * payload. It holds either a vector with one String per element or, for filled arrays and scalar
+ * strings, a single String and the number of elements it stands for. Elements are read back by
+ * casting the object payload to Payload again. The cast depends on every string-class array getting
+ * its payload from createWithPayload. Element counts come from the product of the dimensions and
+ * are either checked against the given texts or kept as the count of a fill.
  */
 #include <strings/StringArray.hpp>
 
@@ -16,12 +17,37 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace Velloc::String {
 
 namespace {
 
 using Elements = std::vector<String>;
+
+// One text that stands for every element of an array, so that its cost does not grow with the count.
+struct Fill {
+    String text;
+    std::size_t count;
+};
+
+// What every string-class array carries: its elements one by one, or a fill.
+using Payload = std::variant<Elements, Fill>;
+
+std::size_t sizeOf(const Payload& payload) noexcept {
+    if (const Fill* const fill = std::get_if<Fill>(&payload); fill != nullptr) {
+        return fill->count;
+    }
+    return std::get<Elements>(payload).size();
+}
+
+// The index must be below sizeOf(payload). All indices of a fill give the same object.
+const String& elementAt(const Payload& payload, std::size_t index) {
+    if (const Fill* const fill = std::get_if<Fill>(&payload); fill != nullptr) {
+        return fill->text;
+    }
+    return std::get<Elements>(payload)[index];
+}
 
 // Saturates on overflow, so that the array library rejects such dimensions itself.
 std::size_t elementCountOf(matrix::Dims dims) noexcept {
@@ -36,8 +62,8 @@
     return count;
 }
 
-oxArray* createWithElements(matrix::Dims dims, Elements elements) {
-    return matrix::createObject(ocos::STRING_CLASS_ID, dims, std::make_shared<Elements>(std::move(elements)));
+oxArray* createWithPayload(matrix::Dims dims, Payload payload) {
+    return matrix::createObject(ocos::STRING_CLASS_ID, dims, std::make_shared<Payload>(std::move(payload)));
 }
 
 void checkFilled(matrix::Dims dims, std::size_t count) {
@@ -62,22 +88,23 @@
     for (std::u16string& text : texts) {
         elements.emplace_back(std::move(text));
     }
-    return createWithElements(dims, std::move(elements));
+    return createWithPayload(dims, std::move(elements));
 }
 
 oxArray* createFilledStringArray(matrix::Dims dims, const String& text) {
     const std::size_t count = elementCountOf(dims);
-    // Without this check, the fill constructor would try to build SIZE_MAX copies before the array
-    // library ever saw the dimensions.
-    if (count == static_cast<std::size_t>(-1)) {
+    // A fill stores one text only, but it keeps to the element count that a vector of Strings could
+    // hold. The saturated count of overflowing dimensions lies above that limit as well.
+    if (count > Elements().max_size()) {
         throw std::length_error("Velloc::String::createFilledStringArray: the dimensions hold too many elements");
     }
-    return createWithElements(dims, Elements(count, text));
+    return createWithPayload(dims, Fill{text, count});
 }
 
 oxArray* createScalarString(const String& text) {
     static constexpr std::array<std::size_t, 2> SCALAR{1, 1};
-    return createWithElements(SCALAR, Elements{text});
+    // A fill of one element needs no vector allocation.
+    return createWithPayload(SCALAR, Fill{text, 1});
 }
 
 oxArray* createScalarString(std::u16string_view text) { return createScalarString(String(std::u16string(text))); }
@@ -92,16 +119,17 @@
                                     std::to_string(matrix::getClassID(array)) + ", not a string array");
     }
     // The array keeps its payload alive, so the element outlives this shared pointer.
-    const auto elements = std::static_pointer_cast<const Elements>(matrix::getObjectPayload(array));
+    const auto payload = std::static_pointer_cast<const Payload>(matrix::getObjectPayload(array));
     // A string-class array without a payload gives a null pointer after the cast.
-    if (elements == nullptr) {
+    if (payload == nullptr) {
         throw std::invalid_argument("Velloc::String::getStringElement: the string array holds no strings");
     }
-    if (index >= elements->size()) {
+    const std::size_t count = sizeOf(*payload);
+    if (index >= count) {
         throw std::out_of_range("Velloc::String::getStringElement: element " + std::to_string(index) +
-                                " of a string array of " + std::to_string(elements->size()));
+                                " of a string array of " + std::to_string(count));
     }
-    return (*elements)[index];
+    return elementAt(*payload, index);
 }
 
 } // namespace Velloc::String
